When "Regular expression" is ticked in the Find or Replace dialog, a character that Windows-1254 cannot hold turns into a bare '?' in the find pattern. There it acts as an operator: "aЖ" becomes "a?", which makes the "a" optional, so Replace All can change text the user never meant. Such a character should stand for a literal question mark in the pattern, whether the user enters it or the program places it while the box is ticked. The pattern must stay within 255 characters, and making it literal must not push out encodable characters. Plain searches and the replacement text should behave as they do now.

KeepEncodable exists so that the text searched for is the text the user sees. On each user edit it runs the field's text through cp1254::Encode and cp1254::Decode, and if the result differs it writes the result back. A character outside the code page therefore shows up as '?'. For a plain search that is honest, because '?' is an ordinary character there and the search looks for exactly what is displayed.

With Regular expression ticked, the same substitution changes the meaning of the pattern. A bare '?' is a quantifier or, after an opening parenthesis, the start of special group syntax. The handler never looks at the check box, so it writes the same '?' in both modes. The cause is that one rule serves two kinds of text, and only one of them reads '?' literally.

Take "aЖ" entered with the box ticked. The present handler turns it into "a?", with the caret at 2. That pattern means an optional "a", so it can match the empty string at any position. The user asked for an "a" followed by something, and a Replace All with this pattern could insert the replacement all over the document. With the new rule the field shows "a\?" with the caret at 3, which matches an "a" followed by a real question mark.

Take "(Ж" as a second input. Today it becomes "(?", and once the user types the closing parenthesis the pattern is "(?)", which is not a valid group. The new text is "(\?", so the finished pattern is a group around a literal question mark. In both examples the field still shows exactly what is searched for, which is the promise the existing comment makes.

I considered refusing such characters altogether in regular expression mode. That would silently turn "aЖ" into "a", a broader pattern than the one the user typed, and it would also differ from the plain mode, where a visible '?' tells the user that the character was lost. Escaping keeps that signal. I also considered escaping in the window just before the search, but by then a substituted '?' looks the same as one typed as a quantifier, and the displayed text would no longer be the searched text.

For that reason the escape has to happen before the conversion, while the lost characters can still be recognised. cp1254::FromUnicode returns -1 for exactly those, so EscapeLost puts a backslash in front of each of them and leaves the rest alone. The usual Encode and Decode round trip then turns the character itself into '?'. A question mark that the user types on purpose is encodable, so "colou?r" keeps its quantifier.

A backslash may already stand in front of the lost character. For "\Ж" the present result is "\?", which is already right, and another backslash would give "\\?", an optional backslash. So EscapeLost tracks whether the current character is already escaped. The flag toggles on consecutive backslashes, because in "\\Ж" the two backslashes form a pair of their own and the lost character still needs one, which gives "\\\?".

The substitution so far is one character for one, but the escape makes the text longer, and that matters at the kMaxText cap of 255. The existing held.left(TFindDialog::kMaxText) would then cut characters off the end of the pattern, perhaps a closing parenthesis, or cut between a backslash and its '?'. I would rather give up the character that cannot be searched for anyway. EscapeLost therefore receives the spare room and leaves out a lost character when there is no place for its backslash.

Leaving a character out frees one place, and the function counts that place as spare again. With 254 encodable characters and "Ж" typed at the end, the field has no room left, so it goes back to the 254 characters. With 253 encodable characters before it, one place is free and the field ends at 255 with "\?" complete. A pasted text made up only of lost characters also cannot shrink to nothing, because each one left out makes room to escape the next. That matters for the buttons that depend on the find text not being empty.

The caret needs the same care. The present code puts it back at its old index, which would now land in front of the '?' it should follow. EscapeLost works from left to right, so running it on the text before the caret, with the same spare room, gives exactly the beginning of the full result. Its length is the new caret position. In plain mode the caret is handled as before, and the existing clamp with std::min stays.

TextField connects the filter itself, but the check box does not exist when the find field is made. Creating the box earlier would probably change the tab order, since Qt takes it from the order in which widgets are created. So TextField keeps only the object name, the cap and the width, and each constructor calls KeepEncodable once the boxes exist. The find fields pass m_regex. The replacement field passes nothing, because '?' has no special meaning in a replacement and a backslash there could end up in the document.

SetFindText does not trigger textEdited, so it needs the rule separately. If it receives "aЖ" while the box is ticked, the field shows "aЖ", but the window passes the find text through cp1254::Encode for Replace All, so the quantifier comes back at that point. PlacedFindText makes the same cut to kMaxText as today and then applies the escape only when the box is ticked. The usual callers place encodable text, which comes out the same, and SetReplaceText stays as it is.

I leave the text alone when the box itself is ticked or unticked. A '?' already in the field may well be a quantifier the user typed before ticking the box, and rewriting it would break a correct pattern. One assumption still has to be checked: that the expression engine behind the search reads "\?" as a literal question mark, which the common dialects do.

Tests should enter "aЖ", "(Ж", "\Ж" and "\\Ж" with the box ticked and compare both the text and the caret. Further cases should cover "Ж" at the end of 253 and of 254 encodable characters, and in the middle of a full pattern whose last character must survive. The same "aЖ" with the box unticked must still give "a?", and so must the replacement field in either mode. SetFindText needs one case with the box ticked and one without, in both dialogs.

@@ -2,6 +2,8 @@
  * Builds the two modeless search dialogs from shared helpers for text fields, buttons and check
  * boxes, all parented to the dialog so Qt deletes them with it. Each text field is capped at
  * kMaxText characters. As the user types, each field is rewritten to what Windows-1254 can hold.
+ * While Regular expression is ticked, a character that the find field cannot hold is written there
+ * as an escaped question mark, so that it does not turn into an operator of the pattern.
  * Find Next, and in the Replace dialog also Replace and Replace All, stay disabled while the find
  * text is empty. Each click is passed on as the dialog's own signal for the window to handle.
  * Options reads the check boxes afresh on every call, so the window sees whatever is ticked at
@@ -25,17 +27,71 @@
 
 namespace {
 
+// The text as the document's code page holds it: what it cannot hold becomes '?'.
+QString Held(const QString& text)
+{
+    return cp1254::Decode(cp1254::Encode(text));
+}
+
+// How many characters a field showing `text` can still take.
+int SpareRoom(const QString& text)
+{
+    return TFindDialog::kMaxText - static_cast<int>(text.size());
+}
+
+// Puts a backslash before each character of a regular expression that Held would turn into '?'.
+// A bare '?' is an operator there; the escaped one is a question mark like in a plain search.
+// The backslashes take at most `spare` places. The work goes from left to right, so the result
+// for the start of a pattern, with the same `spare`, is the start of the result for all of it.
+QString EscapeLost(const QString& pattern, int spare)
+{
+    QString escaped;
+    // Set when the character before is a backslash that is not itself escaped. The current
+    // character is then escaped already, and a second backslash would undo that.
+    bool afterBackslash = false;
+    for (const QChar ch : pattern) {
+        const bool lost = cp1254::FromUnicode(ch.unicode()) < 0;
+        if (lost && !afterBackslash) {
+            // Without room for the backslash the lost character is left out, rather than pushing
+            // the end of the pattern over the cap. Its own place becomes free.
+            if (spare == 0) {
+                ++spare;
+                continue;
+            }
+            --spare;
+            escaped += QLatin1Char('\\');
+        }
+        escaped += ch;
+        afterBackslash = ch == QLatin1Char('\\') && !afterBackslash;
+    }
+    return escaped;
+}
+
+// What a find field is given for text set by the program: cut to the cap and, while `regex` is
+// ticked, with its lost characters escaped as for typed text.
+QString PlacedFindText(const QString& text, const QCheckBox* regex)
+{
+    const QString cut = text.left(TFindDialog::kMaxText);
+    return regex->isChecked() ? Held(EscapeLost(cut, SpareRoom(cut))) : cut;
+}
+
 // A character the document's code page cannot hold is shown as the '?' it would become, so
-// the text searched for is the text the user sees.
-void KeepEncodable(QLineEdit* edit)
+// the text searched for is the text the user sees. `regex` is the check box that makes the text a
+// regular expression, or null for a field that never holds one.
+void KeepEncodable(QLineEdit* edit, const QCheckBox* regex = nullptr)
 {
     // textEdited is emitted for the user's edits only, not for setText, so the correction below
-    // does not call this handler again, and text placed by SetFindText is not filtered.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString held = cp1254::Decode(cp1254::Encode(text));
+    // does not call this handler again, and text placed by the dialogs' setters does not come here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, regex](const QString& text) {
+        const bool isPattern = regex && regex->isChecked();
+        const int spare = SpareRoom(text);
+        const QString held = Held(isPattern ? EscapeLost(text, spare) : text);
         if (held == text)
             return;
-        const int caret = edit->cursorPosition();
+        int caret = edit->cursorPosition();
+        // Backslashes put in before the caret move it along.
+        if (isPattern)
+            caret = static_cast<int>(EscapeLost(text.left(caret), spare).size());
         // Cut to kMaxText, the same cap the fields are given.
         edit->setText(held.left(TFindDialog::kMaxText));
         // The caret goes back where it was, clamped in case the corrected text is shorter.
@@ -43,15 +99,14 @@
     });
 }
 
-// Every text field of both dialogs is made here, so the length cap and the code-page filter apply
-// to each one.
+// Every text field of both dialogs is made here, so the length cap applies to each one. The
+// constructors add the code-page filter with KeepEncodable once the check boxes exist.
 QLineEdit* TextField(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(TFindDialog::kMaxText);
     edit->setMinimumWidth(220);
-    KeepEncodable(edit);
     return edit;
 }
 
@@ -106,6 +161,7 @@
     m_matchCase = Option(this, tr("Match &case"), "MatchCase", true);
     m_wrapAround = Option(this, tr("Wrap ar&ound"), "WrapAround");
     m_regex = Option(this, tr("Regular e&xpression"), "RegularExpression");
+    KeepEncodable(m_find, m_regex);
     auto* direction = new QGroupBox(tr("Direction"), this);
     // Only Up is kept, because Options reads its state; radio buttons in one group box are
     // exclusive, so Down is checked whenever Up is not.
@@ -151,9 +207,9 @@
 
 QString TFindDialog::FindText() const { return m_find->text(); }
 
-// The cap is applied here because setText does not pass through the code-page filter, which only
-// reacts to typing.
-void TFindDialog::SetFindText(const QString& text) { m_find->setText(text.left(kMaxText)); }
+// The cap and the escaping for a regular expression are applied here because setText does not pass
+// through the code-page filter, which only reacts to typing.
+void TFindDialog::SetFindText(const QString& text) { m_find->setText(PlacedFindText(text, m_regex)); }
 
 // Nothing is cached: each call reads the widgets as they are now.
 FindOptions TFindDialog::Options() const
@@ -192,6 +248,9 @@
     m_matchCase = Option(this, tr("Match &case"), "MatchCase", true);
     m_wrapAround = Option(this, tr("Wrap ar&ound"), "WrapAround");
     m_regex = Option(this, tr("Regular e&xpression"), "RegularExpression");
+    KeepEncodable(m_find, m_regex);
+    // A '?' has no special meaning in a replacement, so this field needs no escaping.
+    KeepEncodable(m_replace);
 
     m_findNext = Button(this, tr("&Find Next"), "FindNext");
     m_findNext->setDefault(true);
@@ -237,8 +296,9 @@
 
 QString TReplaceDialog::FindText() const { return m_find->text(); }
 QString TReplaceDialog::ReplaceText() const { return m_replace->text(); }
-// As in the Find dialog, text set here bypasses the code-page filter and is only cut to kMaxText.
-void TReplaceDialog::SetFindText(const QString& text) { m_find->setText(text.left(kMaxText)); }
+// As in the Find dialog, text set here bypasses the code-page filter, so the find text is capped
+// and, for a regular expression, escaped here. The replacement is only cut to kMaxText.
+void TReplaceDialog::SetFindText(const QString& text) { m_find->setText(PlacedFindText(text, m_regex)); }
 void TReplaceDialog::SetReplaceText(const QString& text) { m_replace->setText(text.left(kMaxText)); }
 
 FindOptions TReplaceDialog::Options() const
